The TaskOwner tests say that late answers are dropped and that nothing resumes once the owner has gone, but they free the page before the late work comes due. A callback that got through would write to freed memory, and no check would read the result, so a regression could pass unnoticed. We want these tests to fail plainly when a late answer or a resumption reaches the page, including an answer already queued on the loop when the owner goes. A task that awaits another should also be shown resuming normally while its owner lives.

The guard test is where the problem is clearest. It resets `tasks`, resets `page`, and then calls `kept(5)` with the comment that this is a late answer and is dropped. The callback behind `kept` adds its argument to `alive->resumed`, and `alive` is a raw pointer into the page that has just been freed. After that call the only check is that `run_once` reports no remaining timer, which says nothing about whether the callback ran.

With values: before the owner goes, `kept(2)` and one tick of the 10ms timer bring `resumed` to 3, and the test checks that. If `guard` stopped looking at the owner's lifetime, `kept(5)` would add 5 through a dangling pointer. That is undefined behaviour, and in an ordinary build it would most likely go unnoticed, so the test would pass although the rule it describes is broken.

The table test over "a timer" and "another task" has a milder form of the same weakness. Its comment promises that nothing is resumed, but the line below it only checks that `run_once` returns no time to a next timer. `ResumeAfter` takes its one-shot timer off the loop before it resumes the task, so a task that did resume would also leave no timer behind. The check on `ended` covers the freeing of the frame, but a resumption as such is never measured.

The cause in both tests is the order of lifetimes. `Page` is the object that records resumptions, and its comment deliberately makes it die with the owner so that a late resumption is a use after free. That only helps when a memory checker watches the run, and it destroys the very counter that could have proved the point. I want the page to outlive the owner, so that the counter can be read after the late work has come due. This also fits how `TaskOwner` is meant to be used: it is declared last in its page and goes while the other members are still there.

I considered keeping the `page.reset()` calls and moving the counter out of the page, for example by giving `Page` a reference to an outside integer. A late callback would still have to read that reference out of freed memory, so the failing case would stay undefined. A plain local `Page` declared before the owner is simpler. The cost is that a memory checker no longer sees a freed page at that moment, but an explicit comparison catches the same access in any build.

In the table test, `page` therefore becomes a local declared before `tasks`, and only the owner is reset. After the loop has run one second ahead, well past the 50ms wait, I compare `page.resumed` with 0. For the "a timer" case, a task that wrongly resumed would give 1 and fail under its case name. The checks on `ended`, `inner_ended` and the empty timer list stay as they are.

In the guard test, the callbacks capture the local page by reference, and the final check expects `resumed` to be 3 still. I also want the other common form of a late answer, which is already queued on the dispatcher when the owner goes. The test posts a call with 5 before resetting the owner and makes a direct call with 7 afterwards, then runs the loop. If only the queued answer got through, the count would be 8. If only the direct one did, it would be 10, so the two failures can be told apart. The post itself must return true, otherwise the queued case would pass without exercising anything.

An expectation of 0 is only convincing if the same counter moves when the owner stays. The single timer has that counterpart already, in the test that expects 1. The nested case gets one too: `waits_on_another` runs under a living owner, and the count must be 0 before the loop runs and 2 after it. The awaited task accounts for the first increment and the awaiting one for the second. Both end flags must be set, and the owner must hold no running task.

The existing test for a task that ends by itself declares `tasks` before `page` and `ended`, so the locals would be destroyed first. That is harmless while the task finishes, but if it did not, the owner would free the frame at the end of the scope and `FrameEnd` would write to a flag that is already gone. Declaring the owner last there keeps a failing run well defined.

The comments have to follow. The one on `Page` and the one opening the table test both describe a page that goes with its owner, which stops being true. The new checks rest on behaviour that `TaskOwner` and the loop already document, so they should hold with the program as it stands.

@@ -77,8 +77,9 @@
   ~FrameEnd() { ended = true; }
 };
 
-// What a task touches when it resumes: freed with the page that owns the task, so a
-// resumption after the page has gone is a use after free.
+// What a task or a callback touches when it runs. The tests declare it before the
+// owner, so it outlives the owner: anything that comes back too late is counted here,
+// where a check can read it.
 struct Page {
   int resumed = 0;
 };
@@ -97,7 +98,8 @@
 
 TEST(TaskOwner, TasksEndWhereTheyWaitWhenTheirOwnerGoes) {
   // Each task waits on something that comes back later (a timer, another task's
-  // timer); its owner goes first, with the page it would touch.
+  // timer); its owner goes first, and the page it would touch stays to count a
+  // resumption.
   struct Case {
     const char* name;
     std::function<Task<void>(EventLoop&, Page&, bool&, bool&)> make;
@@ -109,30 +111,47 @@
   for (const Case& c : cases) {
     EventLoop loop;
     bool ended = false, inner_ended = false;
-    auto page = std::make_unique<Page>();
+    Page page;
     auto tasks = std::make_unique<TaskOwner>(loop);
-    tasks->start(c.make(loop, *page, ended, inner_ended));
+    tasks->start(c.make(loop, page, ended, inner_ended));
     EXPECT_EQ(tasks->running(), 1u) << c.name;
     EXPECT_FALSE(ended) << c.name;
     tasks.reset();
-    page.reset();
     EXPECT_TRUE(ended) << c.name << ": the task's frame is freed with its owner";
     if (std::string(c.name) == "another task") {
       EXPECT_TRUE(inner_ended) << "the awaited task goes with it";
     }
     // Whatever it waited on comes due now: nothing is resumed, and no timer is left.
     EXPECT_FALSE(loop.run_once(Clock::now() + 1s).has_value()) << c.name;
+    EXPECT_EQ(page.resumed, 0) << c.name << ": nothing resumes once the owner has gone";
   }
 }
 
 TEST(TaskOwner, ATaskThatEndsByItselfLeavesItsOwner) {
   EventLoop loop;
-  TaskOwner tasks(loop);
   Page page;
   bool ended = false;
+  TaskOwner tasks(loop);
   tasks.start(waits_on_a_timer(loop, page, ended));
   loop.run_once(Clock::now() + 1s);
   EXPECT_EQ(page.resumed, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(tasks.running(), 0u);
+}
+
+TEST(TaskOwner, ATaskAwaitingAnotherResumesAfterItAndLeavesItsOwner) {
+  // The count that stays at zero when the owner goes first reaches two here: the
+  // awaited task resumes, and then the one that awaits it.
+  EventLoop loop;
+  Page page;
+  bool ended = false, inner_ended = false;
+  TaskOwner tasks(loop);
+  tasks.start(waits_on_another(loop, page, ended, inner_ended));
+  EXPECT_EQ(tasks.running(), 1u);
+  EXPECT_EQ(page.resumed, 0);
+  loop.run_once(Clock::now() + 1s);
+  EXPECT_EQ(page.resumed, 2);
+  EXPECT_TRUE(inner_ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(tasks.running(), 0u);
 }
@@ -149,24 +168,26 @@
 
 TEST(TaskOwner, GuardedCallbacksAndTimersEndWithTheOwner) {
   EventLoop loop;
-  auto page = std::make_unique<Page>();
+  Page page;
   auto tasks = std::make_unique<TaskOwner>(loop);
-  Page* alive = page.get();
-  auto answer = tasks->guard([alive](int n) { alive->resumed += n; });
+  auto answer = tasks->guard([&page](int n) { page.resumed += n; });
   std::function<void(int)> kept = answer;  // as a service keeps it
-  tasks->add_timer(10ms, [alive] { ++alive->resumed; });
+  tasks->add_timer(10ms, [&page] { ++page.resumed; });
   kept(2);
   loop.run_once(Clock::now() + 15ms);
-  EXPECT_EQ(page->resumed, 3);
+  EXPECT_EQ(page.resumed, 3);
 
-  const EventLoop::TimerId removed = tasks->add_timer(10ms, [alive] { alive->resumed += 100; });
+  const EventLoop::TimerId removed = tasks->add_timer(10ms, [&page] { page.resumed += 100; });
   tasks->remove_timer(removed);
   EXPECT_FALSE(loop.has_timer(removed));
 
+  // Two late answers, both dropped: one already queued on the loop when the owner
+  // goes, one that comes afterwards. The amounts differ to tell them apart.
+  EXPECT_TRUE(loop.dispatcher().post([kept] { kept(5); }));
   tasks.reset();
-  page.reset();
-  kept(5);  // a late answer: dropped
+  kept(7);
   EXPECT_FALSE(loop.run_once(Clock::now() + 1s).has_value()) << "the owner's timer left the loop";
+  EXPECT_EQ(page.resumed, 3) << "no late answer or tick reaches the page";
 }
 
 }  // namespace
